When a pattern fill's foreground and background colours come out the same, presetPatternBrush still returns a scaled texture brush, although there is no pattern to see. Such a fill should come back as an ordinary solid brush in that colour, or as an empty brush when both colours are fully transparent. Painters and vector output then handle it as the plain fill it is. Fills with visible patterns must stay as they are.

presetPatternBrush currently has a single path. It passes the tile from presetPatternTile to a QBrush and sets a scale of kPatternPixelPoints, whatever the two colours are. If both colours are the same, every pixel of the tile has the same value, whichever bits the preset sets. The result is a flat fill that is still described as a repeating image. A raster painter has to sample a transformed texture for it, and a vector device probably has to carry a tiled image where one fill colour would do. The brush also hides its colour: brush.color() on a texture brush built from an image gives black, not the colour that is drawn.

The decision belongs in presetPatternBrush, because that is where the brush style is chosen. The chart painter returns this function's result directly for any fill with a pattern name, so it benefits without a check of its own. presetPatternTile promises an 8 x 8 image and should keep doing so even when the image is uniform. I put the test in a small helper that yields a brush only when no tile is needed, so the ordinary path continues unchanged after it.

What matters is which colours count as the same. Comparing the QColor objects directly would be too strict: they also carry a colour spec and finer channels than a pixel has, and they can differ in ways that alpha hides. The tile is documented as ARGB32 premultiplied, so I compare qPremultiply(rgba()) of both colours, which is the form its pixels take. The solid brush is built from foreground.rgba() through QColor::fromRgba, so it has the same 8-bit channels as a tile pixel. It needs no transform, since a solid colour has no grid to scale.

Take opaque red, QColor(255, 0, 0), for both colours. Today the result is a texture brush scaled by 0.75. With the check, both values are 0xFFFF0000 and the result is a SolidPattern brush whose color() is red. Now take QColor(255, 255, 255, 0) with QColor(0, 0, 0, 0). The colours differ, but both premultiply to 0, so today's texture paints nothing under normal composition. The new result is a Qt::NoBrush brush, which lets the painter skip the fill. Red on white gives two different values and still gets the scaled texture.

A caller can notice the new brush styles, and that a plain brush has no texture image and an identity transform. An unknown preset name with equal colours also gives the plain brush, because the name no longer affects the outcome. A test should pin down the style and colour for equal opaque colours, the alpha of an equal half-transparent pair, NoBrush for two fully transparent colours, and the texture style and 0.75 scale for two distinct colours. The overview comment says that presetPatternBrush always wraps the image, so it has to mention the plain case as well.

@@ -3,7 +3,8 @@
  * coloured image and a repeating brush. The tiles sit in one table keyed by name; some are written
  * out and some are derived from a related tile by mirroring or transposing. presetPatternBits
  * looks a name up, presetPatternTile paints its bits in two colours, and presetPatternBrush wraps
- * that image with a scale so that one tile pixel covers 0.75 pt.
+ * that image with a scale so that one tile pixel covers 0.75 pt. Two colours that paint alike leave
+ * no pattern to see, and presetPatternBrush then returns a plain brush without a tile.
  */
 #include "engine/chartdraw/PatternFill.h"
 
@@ -119,6 +120,19 @@
 // Office draws a tile pixel on a screen pixel: 0.75 pt at 96 dpi.
 constexpr double kPatternPixelPoints = 0.75;
 
+// The plain brush for two colours that leave no pattern to see, or nullopt if the tile is needed.
+// The premultiplied values are compared, since those are what the pixels of a tile hold: colours
+// whose difference is hidden by their alpha count as the same.
+std::optional<QBrush> patternlessBrush(const QColor& foreground, const QColor& background) {
+    const QRgb fg = qPremultiply(foreground.rgba());
+    const QRgb bg = qPremultiply(background.rgba());
+    if (fg != bg) return std::nullopt;
+    // Fully transparent pixels paint nothing, so there is nothing to fill with.
+    if (qAlpha(fg) == 0) return QBrush(Qt::NoBrush);
+    // Going through rgba() keeps the 8-bit channels that a tile pixel would have.
+    return QBrush(QColor::fromRgba(foreground.rgba()));
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 8>> presetPatternBits(const QString& preset) {
@@ -150,6 +164,10 @@
 
 QBrush presetPatternBrush(const QString& preset, const QColor& foreground,
                           const QColor& background) {
+    // With colours that paint alike the preset makes no difference, and a solid colour needs no
+    // scale either.
+    if (const auto plain = patternlessBrush(foreground, background)) return *plain;
+
     QBrush brush(presetPatternTile(preset, foreground, background));
     // The scale shrinks the 8-pixel tile to 6 units of scene space, so patterns on neighbouring
     // shapes repeat on the same grid.
